The flushdisk tests check many outcomes only in part. Several failure cases compare the message text but ignore the return value, and some success cases ignore whether a message was set. The calls made through the test helper also always start without a message, although callers may pass in one left from an earlier failure. We want these cases to check the return value and the message together, and to expect the same outcome whether or not a message is already held. Otherwise a wrong result or a stale message could go unnoticed.

The flush helper declares a null message, calls flushdisk, copies the return value, the text and the presence of a message into a Flushed, and then releases the message with strdelete. A test therefore has all three facts in hand after each call. The weakness is in what the tests do with them, and in the single entry state the helper offers.

Seven failure cases look at the message member only: the null drive, the plain folder, the missing path below usb, the folder below usb, and the gone, unplugged and broken volumes. If flushdisk set the right text but returned true, each of those expectations would still hold. A program that trusts the return value would then treat a failed flush as a success. On the success side, the first usb call and the cd call check ok but not whether a message was left behind.

The second gap is the entry state. flushdisk takes the message by reference, and its contract in Tavscan60.h says that any message it held on entry is released first. Because flush always starts from null, none of the calls made through it can show whether a failing call honours that. The failures that set no message matter most here, because a leftover text would look like the reason for the new failure.

I add a held parameter to flush. When it is true, flush first calls flushdisk with "relative/path", a name the malformed-name test already expects to be refused with kMalformed. That puts a text allocated by the library into the pointer, which matters because flushdisk is going to release it; a literal or a buffer of my own would be wrong there. An EXPECT_NE on the pointer guards this setup, since otherwise a run meant to start with a message could silently start from null.

On top of that I want one function, expectFlush, that makes the call in both entry states and compares ok, hadMessage and message each time. Two thin wrappers, expectFailure and expectSuccess, keep the call sites readable, because a bare row of booleans for eject and ok would be easy to misread. The failure wrapper takes the expected text, with null meaning that no message is set. The success wrapper takes no text, because a successful call should leave no message.

The smaller alternative is to add an EXPECT_FALSE beside each text comparison and write one more test with a message already set. That would close today's gaps, but it repeats the same lines at every call, and the next case somebody adds could again check half of the outcome. Giving held a default value would have a similar drawback, since a new case could leave it out without anyone noticing. With the checks in one place, a case states only the drive, the eject flag and what it expects.

Take the broken volume, whose table row carries EIO, flushed with eject true. Today one call is made and only its text is compared with kNotResponding, so a return value of true would pass. With the new helper there are two calls, one starting from null and one starting with the kMalformed text. Both must return false, report a message and carry "The device is not responding." A leftover "Drive name should be the mount point of a volume." fails the comparison in the second call.

The empty volume, with ENOMEDIUM, shows the silent case. At present the call starts from null, so the test sees ok false and hadMessage false even if flushdisk returns early without touching the pointer. In the new held run, such an early return would leave the kMalformed text in place, hadMessage would be true, and the expectation would fail. The same reasoning applies to the fixed, nas and ram volumes, which also fail without a message.

There is one limit to the held run. Where the expected text is kMalformed itself, a stale text and a fresh one read the same, so that comparison cannot tell them apart. The return value is still checked in those cases, and the comment on flush says that a leftover shows wherever another outcome is expected. Obtaining a different held text would need a volume path inside the helper, which I do not think is worth the extra setup.

Calling each case twice also needs the calls to be repeatable. For the failures nothing about the volume should change between the two runs. For the usb and cd volumes the eject flag is set in some cases, but the existing comment beside the access check says that table volumes are never ejected, so a second eject should find the same volume. That access check stays as it is and still runs after the eject calls.

Moving the expectations into a shared function means a failure is reported at a line inside expectFlush, and the name streamed into the loop checks is gone. A SCOPED_TRACE restores that information: it carries the drive path, or "null drive" for a null pointer, and says whether a message was held. The opening comment also has to change, because it describes flush as releasing the message before any expectation runs, and flush now contains an expectation of its own. All the existing texts, drives and eject values are kept, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks flushdisk against volumes from the VolumeTableTest fixture, where useTable lists volumes
- * as tab-separated fields and root(name) gives the path of each one. Every call goes through
- * flush, which turns the result into a plain value and releases the message before any expectation
- * runs. The tests cover malformed names, missing or failing devices, drive kinds that are left
+ * as tab-separated fields and root(name) gives the path of each one. The cases state their outcome
+ * with expectFailure and expectSuccess, which check the return value and the message together, once
+ * with no message on entry and once with the text of an earlier failure still held.
+ * The tests cover malformed names, missing or failing devices, drive kinds that are left
  * alone, and removable and optical volumes that succeed.
  */
 #include <unistd.h>
@@ -26,14 +27,43 @@
   bool hadMessage;
 };
 
-// The message starts null so a call that sets none leaves it null. The text is copied into a
-// std::string before strdelete, so the result never points into released memory.
-Flushed flush(const char *drive, bool eject) {
+// Without held the message starts null, so a call that sets none leaves it null. With held it
+// starts with the kMalformed text of an earlier failure, so a leftover shows wherever another
+// outcome is expected. The text is copied into a std::string before strdelete, so the result never
+// points into released memory.
+Flushed flush(const char *drive, bool eject, bool held) {
   char *message = nullptr;
+  if (held) {
+    flushdisk("relative/path", false, message);
+    EXPECT_NE(message, nullptr);
+  }
   const bool ok = flushdisk(drive, eject, message);
   Flushed result{ok, message ? message : "", message != nullptr};
   strdelete(message);
   return result;
+}
+
+// Flushes drive with no message on entry and again with one held, and expects the same outcome
+// both times: the return value ok and the message text, null meaning that no message is set.
+void expectFlush(const char *drive, bool eject, bool ok, const char *text) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(std::string(drive ? drive : "null drive") +
+                 (held ? ", message held" : ", no message held"));
+    const Flushed result = flush(drive, eject, held);
+    EXPECT_EQ(result.ok, ok);
+    EXPECT_EQ(result.hadMessage, text != nullptr);
+    EXPECT_EQ(result.message, text ? text : "");
+  }
+}
+
+// A failure with exactly this text, or with no message at all when text is null.
+void expectFailure(const char *drive, bool eject, const char *text) {
+  expectFlush(drive, eject, false, text);
+}
+
+// A success, which leaves no message.
+void expectSuccess(const char *drive, bool eject) {
+  expectFlush(drive, eject, true, nullptr);
 }
 
 } // namespace
@@ -44,51 +74,43 @@
   // An empty name, a bare table name and a relative path are all refused before any volume is
   // looked up.
   for (const char *name : {"", "usb", "relative/path"}) {
-    const Flushed result = flush(name, false);
-    EXPECT_FALSE(result.ok) << name;
-    EXPECT_EQ(result.message, kMalformed) << name;
+    expectFailure(name, false, kMalformed);
   }
   // A null drive is handled like the malformed names, not dereferenced.
-  EXPECT_EQ(flush(nullptr, false).message, kMalformed);
+  expectFailure(nullptr, false, kMalformed);
   // A folder that exists but is no table volume is also malformed, even when an eject is asked
   // for.
-  EXPECT_EQ(flush(root("plain").c_str(), true).message, kMalformed);
+  expectFailure(root("plain").c_str(), true, kMalformed);
   // A path below usb that does not exist is reported as a missing device. Once the folder exists,
   // the same form is refused as no mount point.
-  EXPECT_EQ(flush((root("usb") + "/inside").c_str(), true).message, kNoDevice);
+  expectFailure((root("usb") + "/inside").c_str(), true, kNoDevice);
   dir_.createDir("usb/folder");
-  EXPECT_EQ(flush((root("usb") + "/folder").c_str(), true).message, kMalformed);
+  expectFailure((root("usb") + "/folder").c_str(), true, kMalformed);
 }
 
 TEST_F(VolumeTableTest, FlushReportsTheStateOfTheDrive) {
   useTable({"gone\tG\tremovable", "empty\tE\tcdrom\tENOMEDIUM", "broken\tB\tremovable\tEIO",
             "unplugged\tP\tremovable\tENODEV"});
-  EXPECT_EQ(flush(root("gone").c_str(), false).message, kNoDevice);
-  EXPECT_EQ(flush(root("unplugged").c_str(), true).message, kNoDevice);
-  EXPECT_EQ(flush(root("broken").c_str(), true).message, kNotResponding);
+  expectFailure(root("gone").c_str(), false, kNoDevice);
+  expectFailure(root("unplugged").c_str(), true, kNoDevice);
+  expectFailure(root("broken").c_str(), true, kNotResponding);
   // ENOMEDIUM in the table gives failure without any message, unlike EIO and ENODEV.
-  const Flushed empty = flush(root("empty").c_str(), true);
-  EXPECT_FALSE(empty.ok);
-  EXPECT_FALSE(empty.hadMessage);
+  expectFailure(root("empty").c_str(), true, nullptr);
 }
 
 TEST_F(VolumeTableTest, FlushLeavesNonRemovableDrivesAlone) {
   useTable({"fixed\tF\tfixed", "nas\tN\tremote", "ram\tR\tramdisk"});
   for (const char *name : {"fixed", "nas", "ram"}) {
-    const Flushed result = flush(root(name).c_str(), true);
-    EXPECT_FALSE(result.ok) << name;
-    EXPECT_FALSE(result.hadMessage) << name;
+    expectFailure(root(name).c_str(), true, nullptr);
   }
 }
 
 TEST_F(VolumeTableTest, FlushesRemovableAndOpticalTableVolumes) {
   useTable({"usb\tU\tremovable", "cd\tC\tcdrom"});
-  EXPECT_TRUE(flush(root("usb").c_str(), false).ok);
+  expectSuccess(root("usb").c_str(), false);
   // A trailing slash on the mount point still names the volume.
-  const Flushed ejected = flush((root("usb") + "/").c_str(), true);
-  EXPECT_TRUE(ejected.ok);
-  EXPECT_FALSE(ejected.hadMessage);
-  EXPECT_TRUE(flush(root("cd").c_str(), true).ok);
+  expectSuccess((root("usb") + "/").c_str(), true);
+  expectSuccess(root("cd").c_str(), true);
   // The eject call succeeds, yet the mount folder is still present afterwards.
   EXPECT_EQ(::access(root("usb").c_str(), F_OK), 0); // table volumes are never ejected
 }
